The exit confirmation contradicts itself while it counts down. With a time-out of 30, the button eventually reads "Ok (5)" while the warning still says "in 30 second(s)", so a user who reads the sentence believes there is plenty of time to cancel. The warning should show the same remaining seconds as the button after each tick. A negative time-out should be announced as 0 seconds, not as a negative number. Restoring the minimised dialog should not begin the current second again, because that makes the count-down last longer than announced.

The warning text and the button caption describe the same count, but only one of them follows it. Execute writes "Windows will %1 in %2 second(s)..." into memoAlert with ATimeOut as the number. TimerConfirmTimer then decrements FTimeOut and rewrites the caption of btnOk, and it goes on to raise the dialog without touching memoAlert. The sentence is therefore correct when the dialog opens and wrong from the first tick on.

With ATimeOut 30 and xpShutdown, the memo opens with "Windows will Shut Down in 30 second(s)...". After 25 ticks FTimeOut is 5 and the button reads "Ok (5)", but the sentence still promises 30 seconds. Under the new lines the same tick leaves "Ok (5)" on the button and "in 5 second(s)" in the sentence. This matters because the sentence is the part that explains what is about to happen, and a user who trusts it may lose unsaved work.

The tick needs some way to rewrite the sentence, but it does not know the exit parameter, which is only an argument of Execute. I could keep the verb somewhere and build the whole text again on each tick. That would also mean centring the blocks again every second, and it would throw away any selection the user has made in the memo. Only the number changes, so I prefer to replace only the part of the sentence that contains it.

For that, the wording around the number has to exist in one place. I put "in %1 second(s)" into a small file-local function, SecondsPhrase, which both Execute and the tick use. A second file-local function, UpdateSeconds, searches the memo's document for the phrase with the previous count and inserts the phrase with the new count over it. Because the search text and the displayed text come from the same function, a later change of wording cannot break the search unnoticed.

The search is safe for the numbers involved. The phrase begins with "in " directly before the number, so a search for "in 3 second(s)" does not match inside "in 13 second(s)". The step from 10 to 9 shortens the text, which is harmless because the cursor returned by find covers the whole old phrase, however many digits it has. The insertion stays inside one block, so the centred alignment that Execute merges into the blocks remains in place.

If the phrase is not in the document, find returns a null cursor and UpdateSeconds leaves the text alone. That can happen when someone calls TimerConfirmTimer on a dialog whose text, once written by Execute, was replaced through the public memoAlert pointer. The main window test and the screenshot program both call TimerConfirmTimer directly, so the function has to tolerate whatever state they have prepared. In such a case the button still counts as it does today.

Changing the document through a cursor has one side effect: each replacement would be recorded as an undo step. The memo is read-only and these replacements are not the user's typing, so I turn undo off where the memo is set up. The history would be small in any case, but there is no reason to keep it.

The number in the sentence can also be wrong at the start. For ATimeOut -5, Execute writes "in -5 second(s)", although the comment in TimerConfirmTimer says that a zero or negative time-out accepts on the first tick. SecondsPhrase limits the displayed number to at least 0, so -5 is announced as "in 0 second(s)". I limit only the text and leave FTimeOut as it was passed, because TimeOut() returns that value and the `FTimeOut <= 0` test already handles it.

The third way in which the stated seconds go wrong is in showEvent, which calls TimerConfirm.start() unconditionally. Qt delivers a show event not only when the dialog first appears but also when the window system restores it from the minimised state. Calling start() on a running QTimer begins its interval again. If the dialog is restored 900 ms into a second, the next tick arrives 1000 ms later, so that one second lasts about 1.9 seconds, and repeated restoring postpones the exit further.

I start the timer only when it is not already active. Checking whether the event is spontaneous would also work, but the timer's own state is the more direct question, since the aim is not to disturb a running count. The start of a new use is unaffected, because Execute stops TimerConfirm after exec() returns, and I expect it to be stopped before the dialog opens as well. The first show event of each use therefore finds the timer inactive and starts it.

I deliberately keep the timing of the last step. With 30 seconds, the thirtieth tick shows "Ok (0)" and the thirty-first accepts, as the comment in TimerConfirmTimer states. The sentence now reads "in 0 second(s)" during that final second, which agrees with the button. Accepting one tick earlier would change when the exit goes ahead, and existing tests probably count those ticks. I extend the comment so that it also describes the sentence.

A test should call TimerConfirmTimer while Execute is running and compare memoAlert's plain text with btnOk's caption after the first tick, across the step from 10 to 9, and at 0. It should also check that the blocks are still centred after a tick, and that a time-out of -5 opens with "in 0 second(s)". For the timer, it is enough to send the dialog a second show event while TimerConfirm is active and to check that remainingTime() has not jumped back to the full interval.

@@ -11,8 +11,32 @@
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the warning that changes while the dialog counts down. Execute writes it and
+// UpdateSeconds looks for it, so its wording must come from here in both cases. A negative time-out
+// is accepted as early as a zero one and is therefore announced as zero.
+QString SecondsPhrase(int ASeconds)
+{
+  return QStringLiteral("in %1 second(s)").arg(qMax(0, ASeconds));
+}
+
+// Replaces the seconds in the warning and nothing else, so the centring and a selection made by the
+// user survive the tick. A text without the phrase for APrevious is left as it is.
+void UpdateSeconds(QTextEdit* AMemo, int APrevious, int ASeconds)
+{
+  QTextCursor phrase = AMemo->document()->find(SecondsPhrase(APrevious));
+  if (phrase.isNull())
+    return;
+  // The found phrase is the cursor's selection; inserting overwrites it.
+  phrase.insertText(SecondsPhrase(ASeconds));
+}
+
+} // namespace
 
 TfrmExitConfirm::TfrmExitConfirm(QWidget* AParent)
   : QDialog(AParent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,6 +52,9 @@
 
   memoAlert = new QTextEdit(this);
   memoAlert->setReadOnly(true);
+  // The count-down rewrites the seconds on each tick; without this every tick would be kept as an
+  // undo step.
+  memoAlert->setUndoRedoEnabled(false);
   memoAlert->setFrameShape(QFrame::NoFrame);
   memoAlert->setFocusPolicy(Qt::NoFocus);
   memoAlert->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,8 +100,11 @@
   FTimeOut = ATimeOut;
   // A second use must not start with the count the previous one ended on.
   btnOk->setText(QStringLiteral("Ok"));
-  memoAlert->setPlainText(
-      QStringLiteral("WARNING\n\nWindows will %1 in %2 second(s)...").arg(ExitVerb(AExitParameter)).arg(ATimeOut));
+  // The seconds written here are the starting value; TimerConfirmTimer keeps them in step with the
+  // button.
+  memoAlert->setPlainText(QStringLiteral("WARNING\n\nWindows will %1 %2...")
+                              .arg(ExitVerb(AExitParameter))
+                              .arg(SecondsPhrase(ATimeOut)));
   QTextCursor cursor(memoAlert->document());
   cursor.select(QTextCursor::Document);
   QTextBlockFormat centred;
@@ -93,20 +123,27 @@
 void TfrmExitConfirm::showEvent(QShowEvent* AEvent)
 {
   QDialog::showEvent(AEvent);
-  TimerConfirm.start();
+  // A show event also arrives when the minimised dialog is restored. Starting the running timer
+  // again would begin the current second anew and stretch the count-down beyond the announced time.
+  if (!TimerConfirm.isActive())
+    TimerConfirm.start();
 }
 
 void TfrmExitConfirm::TimerConfirmTimer()
 {
   // With ATimeOut 30, ticks one to thirty show "Ok (29)" down to "Ok (0)", and the thirty-first
   // tick accepts. A zero or negative time-out accepts on the first tick, one second after showing.
+  // The warning shows the same number as the button: "in 29 second(s)" down to "in 0 second(s)".
   if (FTimeOut <= 0) {
     TimerConfirm.stop();
     accept();
     return;
   }
+  // The warning still contains the count from before this tick, which is needed to find it.
+  const int previous = FTimeOut;
   --FTimeOut;
   btnOk->setText(QStringLiteral("Ok (%1)").arg(FTimeOut));
+  UpdateSeconds(memoAlert, previous, FTimeOut);
   // Raised and activated on each tick so other windows cannot cover the dialog while it counts
   // down.
   raise();
